The three victory fanfares sound flat. Every trumpet, horn and choir note plays at full strength from the first beat to the last, so the closing chord arrives no louder than the opening call, and only the drums have any shading.

Let a fanfare's score say how loudly its pitched parts play as the piece goes on. Use this to give the German, American and Soviet fanfares a softer opening that grows to full strength on the final chord. Tempo, notes, instruments and drum strokes should stay as they are. A score that says nothing about loudness should still play at full strength.

The cause is in the two loops in `Perform` that play the melody and the harmony. Both call `PlayNote` with a literal `1.0f` as the velocity, and `FanfareNote` carries only a start, a duration and a pitch. A score therefore has no way to ask for a softer note. The drums are better off, because each `DrumHit` holds its own `velocity`.

The need is musical, and the scores themselves show it. The Soviet tune climbs from 62 at beat 0 to 74 at beat 6, and the American one ends on 84 at beat 7, the highest note of its melody. Both lines are built towards an arrival, yet the arrival gets the same velocity as the first note. The three fanfares are victory music, so a close that stands out from its opening matters more here than in a short effect.

The first option I consider is a `velocity` field on `FanfareNote`, to mirror `DrumHit`. It would work, but it suits this data badly. The Soviet melody list contains the same tune twice, the second time an octave lower, so each value would have to be entered twice and kept in step. Chords in the harmony lists are several entries on the same beat, and they would repeat the value as well. The tables would become harder to read for no gain.

Loudness in these pieces belongs to a moment rather than to a single note, so I put it in the score as a short list of marks. A `DynamicMark` is a beat and a velocity, and the level moves in a straight line from one mark to the next. Three or four marks describe a whole fanfare, and notes that start together get the same level without any extra bookkeeping. Melody and harmony read the same list, so the balance set by the instruments' `gain` values should probably hold throughout.

A small function, `LevelAt`, turns the list and a beat into a velocity. Before the first mark it returns the first mark's velocity, and from the last mark onwards it returns the last one's. An empty list gives `1.0f`, the value both loops pass today, so a score without marks plays as it does now. All my values lie between 0.7 and 1, inside the 0 to 1 range that `PlayNote` documents for its velocity.

The interpolation divides by the distance between two marks, so I check that this distance cannot be zero. When the loop compares the beat with mark `i`, the beat is already known to be at or after mark `i - 1`. If it is also before mark `i`, the two marks must lie on different beats. Two marks on one beat are therefore safe, and a note starting there takes the later one. This reasoning depends on the marks being in order of time. The present comment on `FanfareScore` says the lists need not be in order, which would be false for the new list, so I reword it.

The Soviet score shows the effect in numbers. Its marks are 0.7 at beat 0, 0.85 at beat 4 and 1 at beat 6. The melody note 69 at beat 2 gets velocity 1 today. With the marks it lies halfway between the first two, so it gets 0.775, and so does its octave double 57 on the same beat. The note 74 at beat 6 stays at 1. The swell is steeper over the last two beats than over the first four, which suits the final climb.

The American score has a different shape, because the call is made twice. It grows from 0.7 to 0.95 on the long 79 at beat 3, drops back to 0.7 at beat 4 where the quick notes return, and then rises to 1 at beat 7. The note 76 at beat 4 gets exactly 0.7, since the test `beat < to.beat` is strict and that beat belongs to the segment it opens. No melody or harmony note starts between beats 3 and 4, so the drop is heard as a fresh start and not as a fade.

The German march needs less contrast. It opens at 0.75, reaches 0.9 at beat 4 with the melody's highest note, 79, eases to 0.8 at beat 6 for the cadence, and closes at 1 on beat 8. Its first melody note falls from velocity 1 to 0.75, while the long last chord is unchanged.

Each note takes its level once, at its start, so a held note does not swell while it sounds. A swell inside a note would have to reach into how the voice is rendered, which is beyond what a score can ask of `PlayNote`. The melodies have enough separate notes for the growth to be heard in steps. I leave the drum velocities alone, because they are already written stroke by stroke and scaling them again would blur those choices.

The public functions keep their signatures, and the sound bank levels each recipe's output afterwards. A softer opening therefore probably means a somewhat different overall gain after levelling, not a fanfare that is quiet as a whole. It could also leave the loudest moment further above the average, which is why I keep the lowest mark at 0.7. Any test that holds the bank to a loudness target still has to be checked against the new balance.

The helper has internal linkage, so a test has to work through the fanfares themselves. It can check that the same rate and variant give identical samples twice and that the length of each piece is unchanged. It can also compare the level just after the opening with the level of the final chord. That window should avoid the strokes on the beat, since the drums keep their velocities and would hide part of the difference.

@@ -372,6 +372,36 @@
     int midi;
 };
 
+// How loudly the pitched parts play at `beat`, from 0 to 1. Between two marks the level moves in a
+// straight line, so two marks are enough for a crescendo. The drums do not follow the marks, since
+// every stroke has a velocity of its own.
+struct DynamicMark {
+    double beat;
+    float velocity;
+};
+
+// The velocity of a note that starts at `beat`. It is taken once for the whole note, so a held
+// note does not swell. Without any marks, everything plays at full velocity.
+float LevelAt(const std::vector<DynamicMark>& marks, double beat) {
+    if (marks.empty()) {
+        return 1.0f;
+    }
+    if (beat < marks.front().beat) {
+        return marks.front().velocity;
+    }
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const DynamicMark& from = marks[i - 1];
+        const DynamicMark& to = marks[i];
+        // `beat` is never before `from` here, so being before `to` means that the two marks lie
+        // apart and the division is safe.
+        if (beat < to.beat) {
+            const double along = (beat - from.beat) / (to.beat - from.beat);
+            return static_cast<float>(from.velocity + (to.velocity - from.velocity) * along);
+        }
+    }
+    return marks.back().velocity;
+}
+
 // `pitch` is in Hz, unlike the notes' `midi`, so timpani entries go through `MidiToHz`. Drums that
 // ignore it pass 0.
 struct DrumHit {
@@ -382,14 +412,16 @@
 };
 
 // Positions are in beats, but `seconds` is real time and must cover the last note and its tail.
-// The lists need not be in order of time, since each entry carries its own start; chords are
-// entries with the same beat.
+// The lists of notes and drums need not be in order of time, since each entry carries its own
+// start; chords are entries with the same beat. The marks in `dynamics` must be in order, because
+// `LevelAt` looks for the pair around a beat from the front.
 struct FanfareScore {
     double bpm;
     double seconds;
     Instrument lead;
     std::vector<FanfareNote> melody;
     std::vector<FanfareNote> harmony;  // on a second, darker instrument
+    std::vector<DynamicMark> dynamics;  // for melody and harmony alike; may be empty
     Instrument low;
     std::vector<DrumHit> drums;
     Room room;
@@ -404,10 +436,12 @@
     for (const FanfareNote& n : score.melody) {
         // Holding 90% of the written length lets repeated notes be heard apart: 0.75 beats at 116
         // bpm are 0.388 s, held for 0.349 s. The harmony uses 95% and so sounds more joined.
-        PlayNote(out, score.lead, n.beat * beat, n.beats * beat * 0.9, n.midi, 1.0f, false);
+        PlayNote(out, score.lead, n.beat * beat, n.beats * beat * 0.9, n.midi,
+                 LevelAt(score.dynamics, n.beat), false);
     }
     for (const FanfareNote& n : score.harmony) {
-        PlayNote(out, score.low, n.beat * beat, n.beats * beat * 0.95, n.midi, 1.0f, false);
+        PlayNote(out, score.low, n.beat * beat, n.beats * beat * 0.95, n.midi,
+                 LevelAt(score.dynamics, n.beat), false);
     }
     Mono drums(rate, score.seconds);
     for (const DrumHit& hit : score.drums) {
@@ -467,6 +501,12 @@
     s.melody = {{0, 0.75, 70}, {0.75, 0.25, 70}, {1, 1, 74},       {2, 0.75, 77}, {2.75, 0.25, 74},
                 {3, 1, 77},    {4, 0.75, 79},    {4.75, 0.25, 77}, {5, 0.75, 75}, {5.75, 0.25, 74},
                 {6, 1, 72},    {7, 0.5, 74},     {7.5, 0.5, 72},   {8, 4, 70}};
+    s.dynamics = {
+        {0, 0.75f},  // the opening call
+        {4, 0.9f},   // the highest note of the tune
+        {6, 0.8f},   // easing off into the cadence
+        {8, 1.0f},   // the close
+    };
     s.low = Horn(0.25f);
     // Holds two lines in one list: the upper part first, then from the second {0, ...} entry the
     // bass, which begins again at beat 0.
@@ -499,6 +539,14 @@
                 {2, 0.5, 76},     {2.5, 0.5, 72},   {3, 1, 79},       {4, 0.33, 76},
                 {4.33, 0.33, 76}, {4.67, 0.33, 76}, {5, 0.5, 79},     {5.5, 0.5, 76},
                 {6, 0.5, 72},     {6.5, 0.5, 76},   {7, 3, 84}};
+    // The call grows to its long note, then starts again softly and climbs to the top. No note
+    // starts between beats 3 and 4, so the drop is heard as a new beginning and not as a fade.
+    s.dynamics = {
+        {0, 0.7f},
+        {3, 0.95f},
+        {4, 0.7f},
+        {7, 1.0f},
+    };
     s.low = Trumpet(-0.3f);
     // The second trumpet plays below the lead's 0.22 so that the melody stays in front.
     s.low.gain = 0.16f;
@@ -533,6 +581,13 @@
     s.melody = {{0, 1.5, 62},   {1.5, 0.5, 65}, {2, 1, 69},     {3, 1, 67},     {4, 1.5, 70},
                 {5.5, 0.5, 69}, {6, 2.5, 74},   {0, 1.5, 50},   {1.5, 0.5, 53}, {2, 1, 57},
                 {3, 1, 55},     {4, 1.5, 58},   {5.5, 0.5, 57}, {6, 2.5, 62}};
+    // One long crescendo, steeper over the last two beats before the close. Both octaves of the
+    // tune and the choir follow it.
+    s.dynamics = {
+        {0, 0.7f},
+        {4, 0.85f},
+        {6, 1.0f},
+    };
     Instrument choir;
     choir.harmonics = {1.0f, 0.6f, 0.7f, 0.3f, 0.15f, 0.1f, 0.05f, 0.02f};  // an open "ah"
     choir.envelope = {0.35, 0.3, 0.85, 0.8};
